The removal tests leave several stale-path cases unpinned. When an approved folder is replaced, the tests only try a link in its place, not another real folder of the same name, which is where a wrong delete would cost the most. When a parent folder turns into a link, only permanent deletion is checked, not the move to the Trash. No test covers a delete request whose later paths are already gone, were never there, or run through a plain file. Please cover these cases, including that the replacements and the unrelated items survive.

The swap test approves two items, a folder and a file called `blob`, and then changes what stands at their paths. The folder `app` is renamed to `app.old` and a link to `Documents` takes its name, while `blob` is renamed and a new file takes its name. Both `delete_approved` and `trash_approved` must answer `kNotFoundText` for each. That pins down a link standing in for a folder and a file standing in for a file, but not a folder standing in for a folder.

The missing case matters because the folder swap can be caught without comparing identity at all. A check that only asks whether the item is still a directory rejects the link and satisfies the present folder expectations. The `blob` swap does need an identity comparison, but it says nothing about whether the folder route makes one. If it did not, a recursive delete would empty a folder that nobody approved. `ApprovedItem` records the device and inode of the first look, and the header promises that both actions check that the path still names the approved file, so the expected answer is already defined.

I add a third item, `Library/Caches/tree`, approved while it holds `file`. Then I rename it to `tree.old` and write `tree/other`, which creates a new real folder under the old name. Renaming is better than removing and recreating here, because the approved folder stays alive under `tree.old` and its inode cannot be handed to the new folder. The type and the path are then the same as at approval, and only the identity differs. Both actions should answer `kNotFoundText`, and both `tree/other` and `tree.old/file` should still exist.

The same test ends by checking only that `blob` exists. That would also hold if the replacement had been overwritten or recreated with different content. Since the test writes "new" into it, reading the text back through `file_text` makes the claim that the replacement is untouched exact. The existing existence check stays beside it.

The parent swap test has a smaller gap. It approves `app/sub`, puts a link to `elsewhere` where `app` was, and asks only `delete_approved`. The move to the Trash has to find the same entry under the same parent, and following the link there would move `elsewhere/sub` out of its place. I ask `trash_approved` the same question with a `FakeTrash` installed, so that a mistake shows up in `moved` instead of touching the real Trash. The expected answer is again `kNotFoundText`, with `moved` empty and `elsewhere/sub/file` still present.

The remaining cases concern a single `delete_paths` call. The guard is documented to look up each path when its turn comes and to report any failure to read the item's own status as `kNotFoundText`. So if `app` is sent twice, the first answer is ok and the second is a missing item, and `app/sub` sent after them is missing as well. A path such as `never`, which was not created, gets the same text. So does `plain/below`, where `plain` is a regular file, even though the system's error there is ENOTDIR rather than ENOENT.

I put these in one new test rather than one per path, because the order within the call is part of what is being checked. The request holds six paths: `app`, `app`, `app/sub`, `never`, `plain/below` and `last`. The answers at indexes 1 to 4 must be refusals with `kNotFoundText`, while indexes 0 and 5 must be ok. Placing `last` at the end shows that four refusals in a row do not stop the call. Checking that `plain` survives shows that a path running through a file does not take the file with it.

I compare the error as `std::string(kNotFoundText)`, since the `error` field of `Outcome` is JSON and comparing it with a string object leaves no doubt that text is compared. The loop prints its index on failure, so the offending path is easy to find. The comment about both items being approved has to change too, because there are now three. No behaviour of the program needs to move: these expectations follow from what the guard and the two actions already promise.

@@ -51,6 +51,26 @@
   EXPECT_FALSE(exists(H("Library/Caches/one.bin")));
   EXPECT_FALSE(exists(H("Library/Caches/fifo_dir")));
   EXPECT_FALSE(exists(H("Library/Caches/deep")));
+}
+
+// Each path is looked up when its turn comes, so one that an earlier path of the same call took away
+// answers as a missing item. So does one that never existed or that leads through a plain file.
+TEST_F(RemovalDelete, PathsGoneByTheirTurnAnswerNotFoundAndTheRestStillGo) {
+  write("Library/Caches/app/sub/file");
+  write("Library/Caches/plain");
+  write("Library/Caches/last");
+  auto got = outcomes("delete_paths",
+                      {H("Library/Caches/app"), H("Library/Caches/app"), H("Library/Caches/app/sub"),
+                       H("Library/Caches/never"), H("Library/Caches/plain/below"), H("Library/Caches/last")});
+  EXPECT_TRUE(got[0].ok) << got[0].error;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(got[i].ok) << i;
+    EXPECT_EQ(got[i].error, std::string(kNotFoundText)) << i;
+  }
+  EXPECT_TRUE(got[5].ok) << got[5].error;
+  EXPECT_FALSE(exists(H("Library/Caches/app")));
+  EXPECT_TRUE(exists(H("Library/Caches/plain")));
+  EXPECT_FALSE(exists(H("Library/Caches/last")));
 }
 
 TEST_F(RemovalDelete, AFolderThatCannotBeEmptiedStopsWithTheSystemErrorAndKeepsTheRest) {
@@ -73,10 +93,12 @@
 TEST_F(RemovalDelete, AnItemSwappedAfterApprovalIsLeftAlone) {
   write("Library/Caches/app/file");
   write("Library/Caches/blob");
-  // Both items are approved against the fixture home before anything is swapped.
+  write("Library/Caches/tree/file");
+  // All three items are approved against the fixture home before anything is swapped.
   auto folder = HomeGuard(H("")).approve_deletable(H("Library/Caches/app"));
   auto blob = HomeGuard(H("")).approve_deletable(H("Library/Caches/blob"));
-  ASSERT_TRUE(folder && blob);
+  auto tree = HomeGuard(H("")).approve_deletable(H("Library/Caches/tree"));
+  ASSERT_TRUE(folder && blob && tree);
 
   // The folder becomes a link to the documents, the file a different file of the same name.
   write("Documents/precious");
@@ -84,6 +106,10 @@
   symlink(H("Documents"), "Library/Caches/app");
   std::filesystem::rename(H("Library/Caches/blob"), H("Library/Caches/blob.old"));
   write("Library/Caches/blob", "new");
+  // Another real folder takes the tree's name: the type and the path agree, only the identity
+  // differs. The approved one lives on under its new name, so its inode cannot be reused.
+  std::filesystem::rename(H("Library/Caches/tree"), H("Library/Caches/tree.old"));
+  write("Library/Caches/tree/other");
 
   FakeTrash trash;
   platform::MountWatch mounts;
@@ -94,10 +120,16 @@
   EXPECT_EQ(trash_approved(*folder, mounts), std::optional<std::string>(kNotFoundText));
   EXPECT_EQ(delete_approved(*blob, mounts), std::optional<std::string>(kNotFoundText));
   EXPECT_EQ(trash_approved(*blob, mounts), std::optional<std::string>(kNotFoundText));
+  EXPECT_EQ(delete_approved(*tree, mounts), std::optional<std::string>(kNotFoundText));
+  EXPECT_EQ(trash_approved(*tree, mounts), std::optional<std::string>(kNotFoundText));
   EXPECT_TRUE(trash.moved.empty());
   EXPECT_TRUE(exists(H("Documents/precious")));
   // The replacement blob is untouched, as are the documents the new link points to.
   EXPECT_TRUE(exists(H("Library/Caches/blob")));
+  EXPECT_EQ(file_text(H("Library/Caches/blob")), "new");
+  // Neither the folder now at the tree's path nor the approved one moved aside lost its contents.
+  EXPECT_TRUE(exists(H("Library/Caches/tree/other")));
+  EXPECT_TRUE(exists(H("Library/Caches/tree.old/file")));
 }
 
 TEST_F(RemovalDelete, AParentSwappedForALinkAfterApprovalIsNotFollowed) {
@@ -112,6 +144,10 @@
   std::filesystem::create_directory_symlink(outside("elsewhere"), H("Library/Caches/app"));
   platform::MountWatch mounts;
   EXPECT_EQ(delete_approved(*item, mounts), std::optional<std::string>(kNotFoundText));
+  // The move to the Trash must not reach through the link either.
+  FakeTrash trash;
+  EXPECT_EQ(trash_approved(*item, mounts), std::optional<std::string>(kNotFoundText));
+  EXPECT_TRUE(trash.moved.empty());
   EXPECT_TRUE(exists(outside("elsewhere/sub/file")));
 }
 
